The settings page tests prove little about what lasts over a restart. The language test starts its second application on the settings still held in memory, each start opens on the default download folder whatever folder is stored, and no test restarts after the switches or the folder have been changed. A setting that is saved but ignored at the next start would go unnoticed. Make a second start in these tests work from the settings on disk, as a real one does, and check that the three switches, the chosen folder and the language are then still in force.

The page stores every change at once, without a save step, and the user relies on finding the same values at the next start. That promise has two halves: the value must reach the disk, and the next start must read it from there and act on it. The present tests look at the first half for the language, but they never really exercise the second half.

The language test shows the gap clearly. It builds a separate `StorageService` called `reread`, loads it from the resource directory and compares its locale with "ja". Then it starts `again` on the same `t`, whose own `storage` object never went away. The label "日本語" on the second page therefore follows from a value held in memory, and the loaded object takes no part in it.

The download folder is worse off. The `RunningApp` constructor calls `FileService::resetInstance()`, and the next call of `FileService::instance()` makes a service with the default folder. Start-up does it differently: it makes the service from the settings through `FileService::_internal`. So a second start in these tests cannot show a folder that was chosen in the first, even though the path is correctly stored.

A concrete input makes this visible. Say the first application picks "kept downloads" below a temporary directory, so `downloadPath()` answers that path. Under the present constructor a second `RunningApp` drops the file service, `baseDir()` is the default folder again, and the page shows the default. With the service made from `t.storage`, `baseDir()` is the chosen path and the label shows it with native separators.

I therefore want the constructor to call `FileService::setInstance` with the result of `FileService::_internal(t.storage.get())`. This still replaces whatever an earlier test left behind, which was the purpose of the reset. On a first start nothing is stored, the empty path selects the default folder, and the tests that expect the default keep getting it. Reading the setting writes nothing, so the check that a cancelled picker leaves the key absent also holds.

The second piece is a way to forget the settings held in memory. A small helper, `reloadSettings`, makes a new `StorageService` on the same directory, loads it, and puts it into both `t.storage` and the registry. The application finds its settings through the registry, so the next `RunningApp` works with the values that came from disk.

Two details of the registry matter here. `registerInstance` keeps an entry that already exists and drops the new one, so the old service has to be removed first, otherwise the helper would silently do nothing for the application. `DownloadProvider` also holds a shared pointer to the settings it was made with, so I replace it as well. If it stayed, two settings objects would be alive for one file, and a write through the old one could overwrite newer values.

I considered creating a second `UiTestApp` instead, since its constructor already loads and registers the settings. It owns its own private resource directory, though, so the second one would start with no settings file at all. Changing that fixture would touch something other UI tests share. A helper beside `RunningApp` keeps the restart where it is needed, and the library in `t` stays as it is, because it is not what these tests are about.

The helper must run between two applications and not during one. A running application and its page keep the service they were built with, so swapping it underneath them would leave `t.storage` and the page disagreeing. Each test therefore puts its first `RunningApp` in an inner scope, as the language test already does, and I say so in the comment on the helper. The comment in the language test that says the storage in `t` lives on has to change, because that storage is now replaced.

For the switches I want one test that covers all three. It reads the stored values as a list in page order: show popup, external player, minimize to tray. The list starts as true, false, true. Clicking the first box gives false, false, true, clicking the second gives false, true, true, and clicking the third gives false, true, false. Comparing the whole list each time also catches a box that is wired to another box's setting, which a check of a single value could miss.

After the reload the same list must still read false, true, false, now from disk. The lambda goes through `t.storage` on every call, so it follows the replacement without further work. The second page must then show the boxes in those positions, which are the reverse of a first start in all three cases. A page that ignored the stored values and showed defaults would fail on every box.

The tray switch has an effect beyond its box. The second application has a tray available but the setting is off, so there must be no icon and closing the window must ask. The absence of the icon means something only after the desktop services have started, so I check `desktopServicesStarted()` first. The dialog may come after `close()` returns, so that check retries, as the neighbouring close test does.

The folder test chooses a path through Browse, ends the application, reloads, and expects the path in the settings, in `baseDir()` and on the label of the second page. It also clicks Browse once more and cancels, to see that the picker is offered the chosen folder and that cancelling leaves it in force. The temporary directory is declared before both applications, so it outlives them.

The language test keeps its comparisons and gains strength from the reload, because `again` now renders from the loaded value. Its final `setLocale` back to English goes to the new `t.storage`, which is the one the second application was built with, so the language should still switch back for the tests that follow. I rely on the settings being written by the time the first application has ended, which the present language test already assumes. The opening comment also has to mention that switches and folder are checked over a restart.

@@ -1,7 +1,8 @@
 // The settings page in the running application: the values of a first start, the 1099/1100
 // layout rule, the tray switch taking effect at once (icon gone, closing asks; icon back), the
-// note where the desktop has no tray, a new language re-rendering page and pane and surviving a
-// restart, and the download folder chosen with Browse (or not, when the picker is cancelled).
+// note where the desktop has no tray, a new language re-rendering page and pane, and the download
+// folder chosen with Browse (or not, when the picker is cancelled). Switches, language and folder
+// are also checked over a restart that loads the settings from disk.
 #include "ui/ui_test_app.h"
 
 #include "core/files/file_service.h"
@@ -40,9 +41,10 @@
         // already there.
         if (!t.store)
             t.withLibrary();
-        // The file service is a process-wide instance, so one left by an earlier test is dropped
-        // first.
-        FileService::resetInstance();
+        // The file service is a process-wide instance, so one left by an earlier test is replaced.
+        // It is made from the stored settings, as start-up does it: a folder chosen in an earlier
+        // run is in force again, and without one it is the default folder.
+        FileService::setInstance(FileService::_internal(t.storage.get()));
         // The callback gives a fixed answer to whether a tray exists, so the result does not
         // depend on the desktop running the test.
         tray = std::make_shared<TrayManagerService>(t.storage,
@@ -93,6 +95,21 @@
     const QPoint first = view->showPopupBox()->mapTo(view, QPoint(0, 0));
     const QPoint third = view->minimizeToTrayBox()->mapTo(view, QPoint(0, 0));
     return third - first;
+}
+
+// Forgets the settings held in memory and loads them again from disk, as a new process would. To
+// be called between two RunningApps, because an application keeps the service it was built with.
+void reloadSettings(UiTestApp &t) {
+    auto &registry = ServiceRegistry::instance();
+    // The registry keeps an entry that is already there, so the old services have to go first. The
+    // download provider is replaced too, as it holds on to the settings it was made with.
+    registry.remove<DownloadProvider>();
+    registry.remove<StorageService>();
+    t.storage = std::make_shared<StorageService>(t.env.resourceDirectory());
+    t.storage->load();
+    registry.registerInstance(t.storage);
+    t.download = std::make_shared<DownloadProvider>(t.storage);
+    registry.registerInstance(t.download);
 }
 
 } // namespace
@@ -201,6 +218,44 @@
         QVERIFY(r.window->isVisible());
     }
 
+    void theSwitchesAreStoredAtOnceAndLast() {
+        UiTestApp t;
+        // The three stored values in page order. Comparing all of them shows that a click changes
+        // its own setting and leaves the other two alone.
+        const auto stored = [&t] {
+            return QList<bool>{t.storage->isShowPopup(), t.storage->isUseExternalPlayer(),
+                               t.storage->isMinimizeToTray()};
+        };
+        {
+            RunningApp r(t, true);
+            SettingsView *view = r.view();
+            QVERIFY(view);
+            QCOMPARE(stored(), (QList<bool>{true, false, true}));
+            view->showPopupBox()->click();
+            QCOMPARE(stored(), (QList<bool>{false, false, true}));
+            view->useExternalPlayerBox()->click();
+            QCOMPARE(stored(), (QList<bool>{false, true, true}));
+            view->minimizeToTrayBox()->click();
+            QCOMPARE(stored(), (QList<bool>{false, true, false}));
+        }
+        reloadSettings(t);
+        QCOMPARE(stored(), (QList<bool>{false, true, false}));
+        // Each box now stands the other way round than on a first start.
+        RunningApp again(t, true);
+        SettingsView *view = again.view();
+        QVERIFY(view);
+        QVERIFY(!view->showPopupBox()->isChecked());
+        QVERIFY(view->useExternalPlayerBox()->isChecked());
+        QVERIFY(!view->minimizeToTrayBox()->isChecked());
+        // The desktop has a tray, but the setting is off: no icon, and closing asks. The missing
+        // icon says something only once the desktop services have started.
+        QVERIFY(again.app->desktopIntegration()->desktopServicesStarted());
+        QVERIFY(!again.tray->hasTrayIcon());
+        again.window->close();
+        QTRY_VERIFY(again.app->desktopIntegration()->confirmCloseDialog());
+        QVERIFY(again.window->isVisible());
+    }
+
     void withoutATrayClosingAsksAndThePageSaysWhy() {
         UiTestApp t;
         RunningApp r(t, false);
@@ -219,8 +274,8 @@
     void aNewLanguageRendersAtOnceAndLasts() {
         UiTestApp t;
         {
-            // The inner scope ends the first application before the restart below, while the
-            // storage in t lives on.
+            // The inner scope ends the first application before the settings are loaded again
+            // below.
             RunningApp r(t, true);
             SettingsView *before = r.view();
             CustomDropDownButton *button = before->languageButton();
@@ -250,12 +305,10 @@
             // The tray menu follows too.
             QTRY_VERIFY(r.tray->exitAction()->text() != QStringLiteral("Exit"));
         }
-        // A restart reads the stored language.
-        auto reread = std::make_shared<StorageService>(t.env.resourceDirectory());
-        // A second service on the same directory has to load the language from disk, which proves
-        // it was written and not just held in memory.
-        reread->load();
-        QCOMPARE(reread->locale().toString(), QStringLiteral("ja"));
+        // A restart reads the stored language. It comes from disk here, which proves it was
+        // written, and the second application renders from that loaded value.
+        reloadSettings(t);
+        QCOMPARE(t.storage->locale().toString(), QStringLiteral("ja"));
         RunningApp again(t, true);
         QCOMPARE(again.view()->languageButton()->label(), QStringLiteral("日本語"));
         QVERIFY(!again.paneTitles().contains(QStringLiteral("All Files")));
@@ -303,6 +356,37 @@
         // A job's directory is its id below the base folder, so job 7 must follow the change too.
         QCOMPARE(FileService::instance().jobDirectory(7), chosen + QStringLiteral("/7"));
     }
+
+    void aChosenFolderIsInForceAfterARestart() {
+        UiTestApp t;
+        // Declared before both applications, so the folder outlives them.
+        QTemporaryDir other;
+        const QString chosen = other.filePath(QStringLiteral("kept downloads"));
+        {
+            RunningApp r(t, true);
+            SettingsView *view = r.view();
+            QVERIFY(view);
+            view->setFolderPicker(
+                [&chosen](QWidget *, const QString &, FolderChosen done) { done(chosen); });
+            view->browseButton()->click();
+        }
+        reloadSettings(t);
+        QCOMPARE(t.storage->downloadPath(), chosen);
+        RunningApp again(t, true);
+        SettingsView *view = again.view();
+        QVERIFY(view);
+        QCOMPARE(FileService::instance().baseDir(), chosen);
+        QCOMPARE(view->pathLabel()->fullText(), QDir::toNativeSeparators(chosen));
+        // Browse starts from the chosen folder, and cancelling leaves it in force.
+        QString offered;
+        view->setFolderPicker([&offered](QWidget *, const QString &current, FolderChosen done) {
+            offered = current;
+            done(QString());
+        });
+        view->browseButton()->click();
+        QCOMPARE(offered, chosen);
+        QCOMPARE(FileService::instance().baseDir(), chosen);
+    }
 };
 
 QTEST_MAIN(TestSettingsPage)
